When the stray-sheets test of the folder grading window fails, it often does not say why. A scan that could not be written goes unnoticed and shows up later as a confusing status mismatch. A run that never ends reports nothing about how far it got. The file checks also use a path without making sure there is one. Each of these failures should state its own cause, with every current expectation kept.

The test writes its pictures with `cv::imwrite` and discards the returned bool. If one write returns false, the test continues with a folder that lacks that picture or holds an incomplete one. The first symptom is then probably the comparison of the status column, far from the cause. The wait for `IsGrading()` and the checks on the statuses and the row count also fail without the window's log, although that log holds the reasons a sheet was refused. Finally, the results of `SheetPicturePath` and `MarkFilePath` are dereferenced directly. Both return an optional that is empty when the grade or the number makes no file name, and dereferencing an empty optional is undefined behaviour, not a test failure.

I wrap each write in `ASSERT_TRUE`, because nothing after a missing picture is worth evaluating. Inside the loop the file name is built at run time, so I stream `name`. The two key sheets have literal paths, which GoogleTest already prints as part of the failed expression. A helper that writes and checks would also work, but an assertion at each call keeps the failing line in the test body and needs no new function.

For the run, I stream `dlg.LogText()` into the timeout assertion, the question check, the status comparison and the `ASSERT_EQ` on the row count. The later checks already stream `log`, so this follows the test's own habit. I call `dlg.LogText()` directly and leave the `log` reference where it is declared. For the paths, I keep each optional in a local, assert that it has a value, and only then ask whether the file exists. Folding both questions into one boolean would be wrong for the stray: a missing path would satisfy `EXPECT_FALSE` and hide the problem.

Take the stray at `i` equal to 1, whose file name starts with `pics/2-`. If its write returns false today, the test goes on, and if no file is left behind, the status column has one entry fewer than `kStrayLayouts.size() + 2`, with no hint about the write. With the check in place, the test stops at that write and prints the name. If the run is still active after 60 seconds, the present assertion only says that the condition is false, whereas the new message adds the log up to that point. For exam number 1003, a missing mark file is reported today with `1003` alone, and afterwards with the number and the full path that was looked up.

On a passing run nothing changes: the same pictures are written, the same values are compared, and the additional assertions hold because the existing checks already depend on those writes and paths. The new `ASSERT_TRUE` checks on the paths can return before `dlg.close()`, but the earlier assertions on the run and the row count already do that, so a failing test leaves the window to its destructor just as before. No separate test is needed, since the value lies in what this one says when it fails.

@@ -47,14 +47,18 @@
     std::filesystem::create_directories("pics");
 
     // Listed in name order: the key's sheet of 1001 first, the strays, the key's worn sheet of 1003 last.
-    cv::imwrite("pics/0-1001.png", SheetOfType(kKeyLayout, "1001", kAllRight, Scan(1)));
+    // A picture that cannot be written ends the test here, before the window looks into the folder.
+    ASSERT_TRUE(cv::imwrite("pics/0-1001.png", SheetOfType(kKeyLayout, "1001", kAllRight, Scan(1))));
     for (std::size_t i = 0; i < kStrayLayouts.size(); ++i) {
         // Stray files carry prefixes from 1 upward, after the key's "0-" sheet. Their seeds start
         // at 2, so no stray shares seed 1 or 9 with a key sheet.
         const std::string name = "pics/" + std::to_string(i + 1) + "-" + kStrayLayouts[i] + ".png";
-        cv::imwrite(name, SheetOfType(kStrayLayouts[i], kStrayStudent, {}, Scan(static_cast<unsigned>(i + 2))));
+        ASSERT_TRUE(cv::imwrite(
+            name, SheetOfType(kStrayLayouts[i], kStrayStudent, {}, Scan(static_cast<unsigned>(i + 2)))))
+            << name;
     }
-    cv::imwrite("pics/9-1003.png", SheetOfType(kKeyLayout, "1003", kFirstTwoRight, Worn(Scan(9), -7.0, 2.0)));
+    ASSERT_TRUE(cv::imwrite("pics/9-1003.png",
+                            SheetOfType(kKeyLayout, "1003", kFirstTwoRight, Worn(Scan(9), -7.0, 2.0))));
 
     ModalWatch questions;
     CImageFolderGradingDlg dlg;
@@ -62,15 +66,16 @@
     dlg.m_strFolder = "pics";
     dlg.OnFindImages();
     dlg.OnStartGrading();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dlg.IsGrading(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(RunEventsUntil([&] { return !dlg.IsGrading(); }, std::chrono::seconds(60)))
+        << "still grading; the log so far:\n" << dlg.LogText();
 
-    EXPECT_EQ(questions.seen, std::vector<std::string>{});
+    EXPECT_EQ(questions.seen, std::vector<std::string>{}) << dlg.LogText();
     // One status for each listed picture: every stray fails, and the first and last key sheets
     // succeed. With three strays that makes five entries.
     std::vector<std::string> statuses(kStrayLayouts.size() + 2, "失败");
     statuses.front() = statuses.back() = "成功";
-    EXPECT_EQ(Column(dlg.ImageList(), ImageListTable::kStatus), statuses);
-    ASSERT_EQ(dlg.Results().rowCount(), 2);
+    EXPECT_EQ(Column(dlg.ImageList(), ImageListTable::kStatus), statuses) << dlg.LogText();
+    ASSERT_EQ(dlg.Results().rowCount(), 2) << dlg.LogText();
     // Results are listed newest first, so 1003, graded last, is row 0.
     EXPECT_EQ(dlg.Results().cell(0, ResultTable::kExamNumber), "1003");
     EXPECT_EQ(dlg.Results().cell(0, ResultTable::kScore), "4.0");
@@ -84,9 +89,17 @@
     // No trace of a stray is kept. Its number is absent from the log, and it has no stored picture
     // and no mark file.
     EXPECT_EQ(log.find(kStrayStudent), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(*qmk::SheetPicturePath(kGrade, kStrayStudent)));
-    EXPECT_FALSE(std::filesystem::exists(*qmk::MarkFilePath(kGrade, kStrayStudent)));
-    for (const char* code : {"1001", "1003"})
-        EXPECT_TRUE(std::filesystem::exists(*qmk::MarkFilePath(kGrade, code))) << code;
+    // A number that makes no file name has no path, so each path is checked before it is used.
+    const auto strayPicture = qmk::SheetPicturePath(kGrade, kStrayStudent);
+    ASSERT_TRUE(strayPicture.has_value()) << kStrayStudent;
+    EXPECT_FALSE(std::filesystem::exists(*strayPicture)) << strayPicture->string();
+    const auto strayMarks = qmk::MarkFilePath(kGrade, kStrayStudent);
+    ASSERT_TRUE(strayMarks.has_value()) << kStrayStudent;
+    EXPECT_FALSE(std::filesystem::exists(*strayMarks)) << strayMarks->string();
+    for (const char* code : {"1001", "1003"}) {
+        const auto keyMarks = qmk::MarkFilePath(kGrade, code);
+        ASSERT_TRUE(keyMarks.has_value()) << code;
+        EXPECT_TRUE(std::filesystem::exists(*keyMarks)) << code << ": " << keyMarks->string();
+    }
     dlg.close();
 }
